In the batch line fuzzer, the meaning of the three bytes that steer a run is spread over two functions. Some bits are tested where the input arrives and others inside the batch check, so working out what a given input does means reading both. The rule that a line holds no carriage return or Ctrl-Z is also written out twice, and the file name's length is counted by hand at both calls that take the name. Please state each of these once. Existing inputs must keep their meaning, and the checks and their failure messages must stay as they are.

The harness takes three bytes from the front of its input and treats the rest as the content of a batch file. The first byte picks a line capacity with its two low bits and asks for a batch run with its top bit. The second byte controls an injected read fault and the echo flag, and the third provides eight yes or no keys. That is a small format of its own, but no single place in the code describes it.

The cause is where the decoding happens. LLVMFuzzerTestOneInput tests data[0] & 3 and data[0] & 0x80 itself, then hands data[1] and data[2] on undecoded as faultControl and answers. CheckBatchRun splits faultControl into a shift and two masks, and turns answers into a string of Y and N. The function that should say how a batch run is checked therefore begins with bit arithmetic, and its two uint8_t parameters could be swapped at the call without the compiler noticing.

I want one function that turns the three bytes into named values, and a small struct that carries them. LLVMFuzzerTestOneInput then switches on steering.capacityChoice and tests steering.runsBatch, while CheckBatchRun receives the struct and reads fields such as readsBeforeFault and faultCount. The comments that explain the bits, including the examples 0x83, 0x12 and 5, move to the decoding, because that is where a reader will look for them.

A lighter alternative is to keep the raw bytes and give names only to the masks. That would remove the bare numbers, but the decoding would still be split between two functions, and CheckBatchRun would still take two bytes of the same type. Another option is to consume the input with InputPieces from the support header, which offers NextByte. I decide against it because the content would still have to be taken from the raw pointer: its Rest method cuts at 255 bytes, and this harness needs longer files.

The byte layout must not move. A fuzzer's saved inputs are only useful while their bytes mean what they meant when they were found, so each mask and shift has to carry over exactly. Take an input that starts with 0x83, 0x12, 0x05. Today it reads lines with capacity 255, then runs the batch file with one successful read before the fault, two failures, the echo flag off and the keys YNYNNNNN. With the struct, capacityChoice is 3, runsBatch is true, readsBeforeFault is 1, faultCount is 2, echo is false and keys is YNYNNNNN.

A less obvious input starts with 0x81, 0x04, 0x00. The capacity is 12 and the batch run is on. The second byte is not zero, so the run counts as faulty although its fault has zero preceding reads and zero failures. The echo flag is on and the keys are eight times N. It is tempting to define faulty by the failure count instead, but that would subject such inputs to the strict line comparison, which they skip now. I keep the test as faultControl != 0, so this case behaves as before.

The same byte shows that the echo flag can only be on in a run that counts as faulty, because bit 2 alone makes the byte non-zero. That is a limit on what the harness covers, and lifting it would mean giving some bits a new meaning. It is a separate question from making the format readable, so I leave it alone. With the decoding in one function, the limit is at least easy to see.

CheckBatchRun also holds a local copy of the flag in echoBefore, taken right after EchoEnabled is set. Once the wanted value is steering.echo, the copy has no purpose: the flag is set from that field before the run and compared with it afterwards. The struct is passed by const reference, so nothing in the function can alter the value in between. The check keeps its strength and its message.

The second duplication is the rule about forbidden characters. CheckLineReader and RecordLine both require that a line contains neither kCarriageReturn nor kEndOfText, and both then build a std::string from the line's data and length. I put the check and the conversion into one helper, CheckedLine, that takes a TextView. Both callers hold a short text whose View method gives exactly that, so the helper needs no template on the capacity.

The two checks differ in their message, one speaking of a line and the other of a batch line. That difference matters when a crash is read, because it tells which half of the harness failed. The helper therefore takes the message as a parameter instead of settling on a common text. The conversion must keep passing the length: a line holding A, a NUL byte and B has length 3, and building the string from the pointer alone would give just A. The comment that says so moves into the helper.

The order of the checks also deserves care. In the reader, the forbidden characters are tested before the line is compared with expected[count], and in RecordLine they are tested before the limit of 70000 recorded lines. If I called the helper directly inside push_back, the limit would come first and a line that breaks both rules would report a different message. So RecordLine takes the checked text first, then tests the limit, then stores the text. The extra string copy is of no importance here.

The file name is the third repetition. kFileName is a plain pointer, so the two calls that need a TextView each supply the length 12 by hand, and a changed name would have to be recounted in both. TextView has a constexpr constructor from a string literal that works out the length, which is 12 for this name. Making kFileName a constexpr TextView lets OpenTextForReading and RunBatchFile take it directly. The host side still uses LINES.BAT without the drive, since HostFileOnDriveC wants a name inside the drive's root, and I leave that call alone.

The minimum size has to stay tied to the decoding. The new function reads data[0] to data[2] without a check of its own, so the guard at the entry must come first and must use the same count. I name that count kSteeringBytes and use it for the guard, for the start of the content and for its length. An input of exactly three bytes still gives an empty file, and a shorter one still returns at once. The keys are now built even when no batch run follows, which costs eight characters per input.

No new case is needed, because the harness is itself the test and its requirements do not change. What has to be confirmed is that it builds and that inputs chosen for their first three bytes still take the same path: each of the four capacities, the batch run on and off, a second byte of zero, and one such as 0x04 that marks the run faulty without any failures. Replaying whatever inputs are kept would probably cover most of this, and any difference there would point to a mistake in the decoding.

@@ -18,6 +18,41 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfText = 26;
+
+// An input starts with this many bytes that steer its run.
+constexpr size_t kSteeringBytes = 3;
+
+// What the steering bytes choose. All but the first two fields matter to the batch run only.
+struct Steering {
+    uint8_t capacityChoice;  // 0 to 3
+    bool runsBatch;
+    bool faulty;
+    uint16_t readsBeforeFault;
+    uint16_t faultCount;
+    bool echo;
+    std::string keys;
+};
+
+// `data` holds at least kSteeringBytes bytes.
+Steering ReadSteering(const uint8_t* data) {
+    uint8_t mode = data[0];
+    uint8_t faultControl = data[1];
+    uint8_t answers = data[2];
+    Steering steering;
+    // The top bit adds the batch run to the reader check: 0x83 reads with capacity 255, then runs
+    // the same file.
+    steering.capacityChoice = mode & 3;
+    steering.runsBatch = (mode & 0x80) != 0;
+    // The byte is split: 0x12 gives 1 from its upper half and 2 from its lowest two bits. Bit 2
+    // is the echo flag. Any bit at all makes the run count as faulty.
+    steering.faulty = faultControl != 0;
+    steering.readsBeforeFault = faultControl >> 4;
+    steering.faultCount = faultControl & 3;
+    steering.echo = (faultControl & 4) != 0;
+    // The lowest bit is the first key: 5 gives YNYNNNNN.
+    for (int bit = 0; bit < 8; ++bit) steering.keys += answers & (1 << bit) ? 'Y' : 'N';
+    return steering;
+}
 
 // The lines as the rules state them: the text ends at the first Ctrl-Z; a line ends at
 // a carriage return, and a line feed right after it belongs to it.
@@ -40,7 +75,15 @@
     return lines;
 }
 
-const char* const kFileName = "C:\\LINES.BAT";
+constexpr TextView kFileName("C:\\LINES.BAT");
+
+// The line as a string to compare, after the check that it holds no character that ends a line or
+// the text; `what` is that check's message.
+std::string CheckedLine(TextView line, const char* what) {
+    Require(!line.Contains(kCarriageReturn) && !line.Contains(kEndOfText), what);
+    // The length is passed along because a line may hold NUL bytes.
+    return std::string(line.Data(), line.Length());
+}
 
 // Reads the file through the platform's text calls and compares it with ReferenceLines cut at the
 // same capacity, so a small capacity exercises the cutting of long lines.
@@ -48,7 +91,7 @@
 void CheckLineReader(const std::string& content) {
     std::vector<std::string> expected = ReferenceLines(content, Capacity);
     platform::FileHandle file;
-    Require(platform::OpenTextForReading(file, TextView(kFileName, 12)).Succeeded(), "the text opens");
+    Require(platform::OpenTextForReading(file, kFileName).Succeeded(), "the text opens");
     size_t count = 0;
     for (;;) {
         bool atEnd = false;
@@ -60,10 +103,8 @@
         ShortText<Capacity> line;
         Require(platform::ReadTextLine(file, line).Succeeded(), "a line reads");
         Require(line.Length() <= Capacity, "a line fits its capacity");
-        Require(!line.View().Contains(kCarriageReturn) && !line.View().Contains(kEndOfText),
-                "no line holds a carriage return or Ctrl-Z");
-        // The length is passed along because a line may hold NUL bytes.
-        Require(std::string(line.Data(), line.Length()) == expected[count], "the line is the expected one");
+        std::string text = CheckedLine(line.View(), "no line holds a carriage return or Ctrl-Z");
+        Require(text == expected[count], "the line is the expected one");
         ++count;
     }
     Require(count == expected.size(), "every line is read");
@@ -75,40 +116,35 @@
 std::vector<std::string> recordedLines;
 
 void RecordLine(const Text255& line) {
-    Require(!line.View().Contains(kCarriageReturn) && !line.View().Contains(kEndOfText),
-            "no batch line holds a carriage return or Ctrl-Z");
+    std::string text = CheckedLine(line.View(), "no batch line holds a carriage return or Ctrl-Z");
     // Turns a runner that never reaches the end of the file into a failure instead of an endless
     // run.
     Require(recordedLines.size() < 70000, "the batch file ends");
-    recordedLines.emplace_back(line.Data(), line.Length());
+    recordedLines.push_back(text);
 }
 
 // Without faults every line runs once, its one leading "@" removed.
-void CheckBatchRun(const std::string& content, uint8_t faultControl, uint8_t answers) {
+void CheckBatchRun(const std::string& content, const Steering& steering) {
     recordedLines.clear();
     host::StartMemoryConsole();
-    std::string keys;
-    // The lowest bit is the first key: 5 queues YNYNNNNN.
-    for (int bit = 0; bit < 8; ++bit) keys += answers & (1 << bit) ? 'Y' : 'N';
-    host::QueueKeys(keys);
-    bool faulty = faultControl != 0;
-    // The byte is split: 0x12 passes 1 from its upper half and 2 from its lowest two bits. Bit 2
-    // sets the echo flag below.
-    if (faulty) host::InjectTextReadFault(faultControl >> 4, platform::kDiskReadError, faultControl & 3);
-    EchoEnabled = (faultControl & 4) != 0;
-    bool echoBefore = EchoEnabled;
+    host::QueueKeys(steering.keys);
+    if (steering.faulty) {
+        host::InjectTextReadFault(steering.readsBeforeFault, platform::kDiskReadError,
+                                  steering.faultCount);
+    }
+    EchoEnabled = steering.echo;
     try {
-        RunBatchFile(TextView(kFileName, 12), RecordLine);
+        RunBatchFile(kFileName, RecordLine);
     } catch (const fuzzsupport::ProgramExit&) {
         // A run without a fault asks nothing, so leaving the program there is an error. After a
         // fault the eight keys may be used up, and the run ends without further checks.
-        Require(faulty, "only the read-failure questions can run out of keys");
+        Require(steering.faulty, "only the read-failure questions can run out of keys");
         return;
     }
-    Require(EchoEnabled == echoBefore, "the echo flag is given back");
+    Require(EchoEnabled == steering.echo, "the echo flag is given back");
     // A read fault may change which lines run, so only the echo flag and the form of each recorded
     // line are checked then.
-    if (faulty) return;
+    if (steering.faulty) return;
     std::vector<std::string> expected = ReferenceLines(content, 255);
     Require(recordedLines.size() == expected.size(), "every batch line runs once");
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -122,26 +158,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first three bytes steer the run and the rest is the file's content, which may be empty.
-    if (size < 3) return 0;
+    // What follows the steering bytes is the file's content, which may be empty.
+    if (size < kSteeringBytes) return 0;
     fuzzsupport::TemporaryDriveC();
     // Makes a program exit arrive as the ProgramExit that CheckBatchRun catches.
     fuzzsupport::ThrowOnExit();
     host::ResetDosState();
-    uint8_t faultControl = data[1];
-    uint8_t answers = data[2];
-    std::string content(reinterpret_cast<const char*>(data + 3), size - 3);
+    const Steering steering = ReadSteering(data);
+    std::string content(reinterpret_cast<const char*>(data + kSteeringBytes), size - kSteeringBytes);
     fuzzsupport::WriteHostFile(fuzzsupport::HostFileOnDriveC("LINES.BAT"),
                                reinterpret_cast<const uint8_t*>(content.data()), content.size());
-    // The capacity is a template argument, so the two low bits pick among four fixed instances.
-    switch (data[0] & 3) {
+    // The capacity is a template argument, so the choice is among four fixed instances.
+    switch (steering.capacityChoice) {
         case 0: CheckLineReader<1>(content); break;
         case 1: CheckLineReader<12>(content); break;
         case 2: CheckLineReader<80>(content); break;
         default: CheckLineReader<255>(content); break;
     }
-    // The top bit adds the batch run to the reader check: 0x83 reads with capacity 255, then runs
-    // the same file.
-    if (data[0] & 0x80) CheckBatchRun(content, faultControl, answers);
+    if (steering.runsBatch) CheckBatchRun(content, steering);
     return 0;
 }
